The copper bar behind the "K9" on the application icon has no visible edge. It starts and ends in the same dark ink that the tile's ground has at that height, so it looks like a glow and not like a bar, and averaging down to the small icon sizes blurs it further. Give the bar a bright metal rail along its upper and lower edge, set off by a thin dark seam and thick enough to count in a 48-pixel icon. The tile's bevel should still run over the ends. Canvas size and palette stay as they are.

The bar is a vertical gradient from row `kSize / 4` to row `kSize * 3 / 4` over the ramp `kInk`, `kWine`, `kOrange`, `kWine`, `kInk`. The ground behind it runs over the whole tile through `kNavy`, `kInk`, `kInk`, `kBlack`. Where the bar begins, a quarter of the way down, the ground is already about three quarters of the way from `kNavy` to `kInk`. Where the bar ends, the ground is a quarter of the way from `kInk` to `kBlack`. So ink meets almost ink at both edges, and the eye finds no line there.

`kIconCanvasSize` is 768, so the bar covers rows 192 to 576. Row 192 is pure `kInk` today, and row 200 has a shade of 8/384, which is about 0.08 of the step from `kInk` to `kWine` and therefore still practically ink. Because the icon sizes are averaged down from this canvas, one row of a 48-pixel icon collects 16 canvas rows. The row that holds the bar's upper edge is then a dark mix that hardly differs from the row above it.

The simplest answer would be to start and end the bar's ramp in a brighter colour. That gives a hard edge, but it also takes away the dark falloff that makes the copper look rounded. Calling `bevelBox` around the bar is the other option that suggests itself, but it draws left and right sides as well, and these would collide with the tile's own bevel. A single bright line from `hline` would be one row in 16 at 48 pixels and would nearly vanish. I therefore want a separate rail with a small metal gradient of its own, laid over each edge of the bar.

The rail height is `kIconCanvasSize / 48`, which is 16 rows, and the upper rail starts exactly at `kBarTop`. It fills rows 192 to 207, which is exactly one row of a 48-pixel icon, so nothing is split between two rows. The ramp goes from `kBrown` through `kYellow`, `kWhite` and `kOrange` back to `kBrown`. It is brightest near the middle and darker below than above, which suits light from above. All these colours already have palette entries, so the picture needs no new ones.

White and yellow directly against wine or ink would probably look ragged where the dithering starts, so a black seam of 4 rows lies above and below each rail. For the upper rail these are rows 188 to 191 and 208 to 211. With the new lines row 192 becomes `kBrown` and row 200 falls just past the `kWhite` entry of the ramp, where both were ink before.

The lower edge needs some care, because the corners of the gradient are inclusive and the bar has 385 rows, not 384. If the lower rail ended on row 576, it would sit one row further from the middle of the tile than the upper one, and it would straddle two rows of a 48-pixel icon. Starting it at `kBarBottom - kRailHeight` puts it on rows 560 to 575, and row 576 disappears under the lower seam. Both rails are then mirror images in position around the tile's centre.

The painting order matters as well. The rails must come after the bar, because they cover its outer rows, and before `bevelBox`, so that the tile's edge also runs over their ends. The comment on the order has to say so, and the description at the top of the file should mention the rails. The letters are painted after the bevel, so they stand in front of the rails wherever they reach that far.

The icon generator takes `paintIcon().toRgb()`, and it gets a picture of the same dimensions with different pixels. Icons that are already generated have to be made again, and whether a test compares them with stored files still has to be checked. A useful test samples a column just inside the bevel and probably clear of the letters, such as 40. It should expect black on rows 188 to 191 and 576 to 579, brown on rows 192 and 575, and the bar's own gradient between rows 212 and 555.

@@ -1,6 +1,6 @@
 // The application icon: the logo's "K9" in chrome on the imprint's copper
-// bar, in a bevelled dark tile. Painted large once; the icon sizes are
-// averaged down from it.
+// bar, which runs between two polished rails, in a bevelled dark tile.
+// Painted large once; the icon sizes are averaged down from it.
 
 #include <array>
 
@@ -18,6 +18,14 @@
 // gives them a colour.
 constexpr int kBlack = 0, kInk = 1, kNavy = 2, kBlue = 3, kSky = 4, kPale = 6, kGrey = 7, kWhite = 8,
               kYellow = 9, kOrange = 10, kBrown = 11, kWine = 13, kSilver = 15;
+
+// The copper bar takes the middle half of the tile, from row kBarTop to row kBarBottom.
+constexpr int kBarTop = kIconCanvasSize / 4;
+constexpr int kBarBottom = kIconCanvasSize * 3 / 4;
+// A rail is as tall as one pixel of a 48-pixel icon, so that it survives the averaging. The dark
+// seam on either side of it takes a quarter of that.
+constexpr int kRailHeight = kIconCanvasSize / 48;
+constexpr int kRailSeam = kRailHeight / 4;
 
 void setPalette(Palette& p) {
   p.set(kBlack, {0, 0, 0});
@@ -38,6 +46,17 @@
   p.set(kSilver, {200, 204, 224});
 }
 
+// A polished rail across the whole canvas, kRailHeight rows tall from row `top` down. The seams lie
+// outside these rows, one above and one below, and keep the rail apart from what is behind it.
+void paintRail(Canvas& c, int top) {
+  // Brightest near the middle and darker below than above, as if lit from above.
+  static constexpr std::array<uint8_t, 5> metal = {kBrown, kYellow, kWhite, kOrange, kBrown};
+  const int right = c.width() - 1;
+  const int bottom = top + kRailHeight - 1;
+  c.fillRect(0, top - kRailSeam, right, bottom + kRailSeam, kBlack);
+  verticalGradient(c, 0, top, right, bottom, metal);
+}
+
 }  // namespace
 
 Canvas paintIcon() {
@@ -46,10 +65,15 @@
   setPalette(c.palette());
   static constexpr std::array<uint8_t, 4> ground = {kNavy, kInk, kInk, kBlack};
   // Order matters: the ground fills the whole tile, the bar then covers its middle half, and the
-  // bevel comes last so that its edge also runs over the ends of the bar.
+  // rails cover the outer rows of the bar, which are as dark as the ground and show no edge of their
+  // own. The bevel comes last so that its edge also runs over the ends of the bar and the rails.
   verticalGradient(c, 0, 0, kSize - 1, kSize - 1, ground);
   static constexpr std::array<uint8_t, 5> bar = {kInk, kWine, kOrange, kWine, kInk};
-  verticalGradient(c, 0, kSize / 4, kSize - 1, kSize * 3 / 4, bar);
+  verticalGradient(c, 0, kBarTop, kSize - 1, kBarBottom, bar);
+  // The lower rail ends one row above kBarBottom, which goes under the seam: that way both rails are
+  // equally far from the middle of the tile.
+  paintRail(c, kBarTop);
+  paintRail(c, kBarBottom - kRailHeight);
   bevelBox(c, 0, 0, kSize - 1, kSize - 1, kBlue, kBlack, kSize / 48);
 
   static constexpr std::array<uint8_t, 6> sky = {kInk, kNavy, kBlue, kSky, kPale, kWhite};
